In the results table code, `row_message` spells out the same message rules several times. The "; " between clauses appears in the cancelled text, in the shortened-name text and in the join for converted files. Each of the three counts of a converted file repeats its own test for being positive. The file name is also worked out for every status, although only a failure uses it. Rewording or adding a clause therefore means keeping several spots consistent by hand. Please simplify this so that each rule is stated once, with every message reading exactly as it does today.

`row_message` builds a semicolon-separated sentence in two ways. For a converted file it collects clauses in a `QStringList` and joins them with "; ". For a cancelled file it concatenates strings, with the separator inside the literal "Cancelled; ". The helper `shortened` has a third copy, because it returns "; the name was too long and was shortened" with the separator already at the front. So `shortened` only works when it is appended to finished text, and both return statements that use it have to remember to append it at the very end.

The counts have a similar problem. `review`, `errors` and `picture_frames` each have an `if` that tests for a value above 0 and then a `count_of` call. The review clause also differs in form: it passes only "shape" and "shapes" to `count_of` and concatenates the rest of the phrase, while the other two pass the whole phrase in singular and plural. None of this is wrong today, but a fourth count would have to copy the pattern again, and it is not obvious which of the two forms to copy.

I treat every multi-clause message as a list of clauses and turn that list into text in a single helper, `joined_message`. It takes the clauses and the result, adds the shortened-name clause when at least one output has a shortened name, and joins with "; ". The separator then exists once, and the position of the shortened-name clause follows from the helper instead of from the order of concatenation at each return. A small `add_count` holds the test for a positive count and calls `count_of`, which keeps its singular and plural rule.

I considered letting the cancelled case fall out of the `switch` and share a common tail with the converted case. That would put the join in one place without passing the result to a helper. However, the converted text is currently built after the `switch`, so a status value outside the enumeration also ends up there. Moving the converted clauses into their own case would change that path. Keeping the `switch` as it is and calling the helper from both returns avoids the question.

A converted file with nothing to report needs care. At present the fallback "Converted" is chosen when `notes` is empty, and the shortened-name text is appended afterwards. The order must stay the same: I add "Converted" as a clause when the list is empty, and only then call `joined_message`. If the shortened-name clause were added before the emptiness check, a clean conversion with a shortened name would lose the word "Converted".

Take a converted result with `review` 2, `errors` 1, `picture_frames` 0, an empty `note` and one shortened output. The present lines join two notes and append the suffix, which gives "2 shapes to check on the REVIEW layer; 1 shape could not be converted; the name was too long and was shortened". In the new lines `add_count` adds the same two clauses and skips the zero, `joined_message` adds the third, and the join gives the identical string. With all three counts 0, an empty `note` and the same shortened output, both give "Converted; the name was too long and was shortened".

For a cancelled result with `dxf_count` 3 and no shortened name, the present concatenation gives "Cancelled; 3 complete DXF files kept". The new list holds "Cancelled" and "3 complete DXF files kept", and joining them gives the same text. The early return for a `dxf_count` of 0 stays in front of this, so "Cancelled before it was written" still never gets a shortened-name clause. I call `count_of` directly here instead of `add_count`, because this clause ends in " kept" and zero has already been handled.

The loop in `shortened` returns at the first match, so the text appears once however many names were shortened. `std::any_of` keeps both properties, and it needs the `<algorithm>` header. I also move the `from_path` call into the failed case, since `name` is read only by `plain_failure`. `plain_failure` receives the same two arguments as before.

The results panel puts these messages in front of the user, and the GUI run test compares `row_message` with exact strings, so the wording has to match character for character. A test should pin down a shortened name on an otherwise clean conversion, a shortened name after several clauses, two shortened outputs that give a single clause, and a cancelled file with one and with several complete DXF files. A singular and a plural review count are also worth having, because that phrase now goes to `count_of` whole.

@@ -3,6 +3,7 @@
 #include "gui/results.hpp"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "gui/messages.hpp"
@@ -16,14 +17,20 @@
     return qstr(whole_number(n)) + " " + (n == 1 ? one : many);
 }
 
-// Shortened output names, which a user looks for under another name.
-QString shortened(const engine::FileResult& result) {
-    // The search stops at the first shortened output, so the note appears once however many names
-    // were shortened.
-    for (const auto& output : result.outputs)
-        if (common::is_shortened_file_name(common::path_utf8(output.filename())))
-            return "; the name was too long and was shortened";
-    return {};
+// Adds the clause "n one" or "n many" when n is positive; any other count adds nothing.
+void add_count(QStringList& clauses, long long n, const char* one, const char* many) {
+    if (n > 0) clauses << count_of(n, one, many);
+}
+
+// The clauses as one message. Shortened output names, which a user looks for under another name,
+// are told in the last clause, once however many names were shortened.
+QString joined_message(QStringList clauses, const engine::FileResult& result) {
+    const auto is_shortened = [](const auto& output) {
+        return common::is_shortened_file_name(common::path_utf8(output.filename()));
+    };
+    if (std::any_of(result.outputs.begin(), result.outputs.end(), is_shortened))
+        clauses << "the name was too long and was shortened";
+    return clauses.join("; ");
 }
 }  // namespace
 
@@ -56,30 +63,27 @@
 }
 
 QString row_message(const engine::FileResult& result, bool already_done) {
-    const QString name = from_path(result.file.filename());
     switch (result.status) {
-    case engine::FileStatus::FAILED: return plain_failure(result.error_line, name);
+    case engine::FileStatus::FAILED: return plain_failure(result.error_line, from_path(result.file.filename()));
     case engine::FileStatus::SKIPPED:
         // A note from the engine or the run comes before the already_done choice.
         if (!result.note.empty()) return qstr(result.note);  // e.g. LibreOffice was not found
         return already_done ? "Converted before into this folder and unchanged since" : "Skipped at the scale question";
     case engine::FileStatus::CANCELLED:
         if (result.dxf_count == 0) return "Cancelled before it was written";
-        return "Cancelled; " + count_of(result.dxf_count, "complete DXF file", "complete DXF files") + " kept" + shortened(result);
+        return joined_message(
+            {"Cancelled", count_of(result.dxf_count, "complete DXF file", "complete DXF files") + " kept"}, result);
     case engine::FileStatus::CONVERTED: break;
     }
     // Each positive count adds one clause. With review 2 and errors 1 this gives "2 shapes to
     // check on the REVIEW layer; 1 shape could not be converted".
-    QStringList notes;
-    if (result.review > 0)
-        notes << count_of(result.review, "shape", "shapes") + " to check on the REVIEW layer";
-    if (result.errors > 0) notes << count_of(result.errors, "shape could not be converted", "shapes could not be converted");
-    if (result.picture_frames > 0)
-        notes << count_of(result.picture_frames, "picture left as a frame", "pictures left as frames");
-    if (!result.note.empty()) notes << qstr(result.note);  // e.g. a drawing under another kind's name
-    // With no clause at all, the message is just "Converted".
-    QString text = notes.isEmpty() ? QString("Converted") : notes.join("; ");
-    // The shortened-name note is appended last, after all other clauses.
-    return text + shortened(result);
+    QStringList clauses;
+    add_count(clauses, result.review, "shape to check on the REVIEW layer", "shapes to check on the REVIEW layer");
+    add_count(clauses, result.errors, "shape could not be converted", "shapes could not be converted");
+    add_count(clauses, result.picture_frames, "picture left as a frame", "pictures left as frames");
+    if (!result.note.empty()) clauses << qstr(result.note);  // e.g. a drawing under another kind's name
+    // With nothing to report so far, the message starts with "Converted".
+    if (clauses.isEmpty()) clauses << "Converted";
+    return joined_message(clauses, result);
 }
 }  // namespace gui
